The events tab reports how many events are left after the upcoming/history switch and the text filter, but the event tests never check that number. A grouping that counted month headings, or ignored the filter, would still pass. Please cover this count for the grouped list and for the tab's state, including before loading and when nothing matches, so that a wrong figure is caught.

The grouping test ends by comparing `g.total` with 10 and `g.upcoming` with 7, and its comment says that these counts ignore the filter and the switch. `EventGrouping` also carries `shown`, which its header describes as the events left after the switch and the filter. `EventsState` exposes the same number as a property, so the interface can bind to it. This is the one count that is meant to move with the user's input, and the grouping check passes over it.

For the pure grouping I want no second table of expected numbers. The test already holds the rows, so I count those that are not headings and require `shown` to equal that count. This holds for whatever switch and filter a data row supplies, and a data row added later gets the check without another column to fill in. A hand-written column would repeat what the rows already say and could drift away from them.

The state needs its own test, because there the number also depends on regrouping after `setSeg` and `setFilter`. I load the list once and then change one setting at a time, so a stale count from the previous step shows up. `setNow` fixes the clock at `kNow`; otherwise the split between upcoming and history would depend on the day the test runs. Before the first `reload` the count has to be 0. I considered extending the failed-reload test, but that one is about what survives an error, and more steps there would blur its purpose.

The filter "an" is the most telling input. On the upcoming side it matches Standup in March and Planning in April, which makes two headings and two cards: `rowCount()` is 4 and `shown()` is 2. Suppose `shown` were computed from the number of rows. It would then be 4, and the present checks on `total` and `upcoming` would still pass, since 10 and 7 are unaffected. With the new checks, both the grouped-list comparison and the state test would fail in such a case. Switching to history with "an" still set gives 0 cards and 0 rows, which also catches a count left over from the upcoming side. Clearing the filter there brings back 3 cards under 3 headings, and "retro" narrows them to 1.

I compare `rowCount()` next to `shown()` at the steps where headings matter, because the difference between the two numbers is exactly what needs pinning down. At the end I check that `total()` is still 10, so the test also shows that only the shown count follows the switch and the filter. I leave out the change signals: the property announces itself through `changed`, but how often that signal fires per setting is a separate question. No program code has to change, since the checks follow the documented meaning of the field.

@@ -122,6 +122,10 @@
         // The counts ignore the filter and the switch; odd entries are no events.
         QCOMPARE(g.total, 10);
         QCOMPARE(g.upcoming, 7);
+        // shown does follow both: it is the number of cards, month headings left out.
+        int cards = 0;
+        for (const auto &r : g.rows) cards += r.head ? 0 : 1;
+        QCOMPARE(g.shown, cards);
     }
 
     void monthHeadingsInTheInterfaceLanguage_data() {
@@ -194,6 +198,34 @@
         QCOMPARE(r.path, "/api/events");
     }
 
+    // The shown count is the cards left on the current side after the filter. One setting changes
+    // at a time, so a count kept from the step before would be seen.
+    void shownCountFollowsTheSwitchAndTheFilter() {
+        lb.srv->on("GET", "/api/events", Response::json(200, QJsonDocument::fromVariant(QVariantMap{{"items", fixture()}}).toJson().toStdString()));
+        EventsState st;
+        st.setNow([] { return kNow; });
+        QCOMPARE(st.shown(), 0);  // nothing loaded yet
+        run(st.reload());
+        QVERIFY(st.loaded());
+        QCOMPARE(st.shown(), 7);
+        QCOMPARE(st.rows()->rowCount(), 10);  // three headings and seven cards
+        // "an" is in Standup (March) and Planning (April): two cards under two headings.
+        st.setFilter("an");
+        QCOMPARE(st.shown(), 2);
+        QCOMPARE(st.rows()->rowCount(), 4);
+        // No past event has it.
+        st.setSeg("history");
+        QCOMPARE(st.shown(), 0);
+        QCOMPARE(st.rows()->rowCount(), 0);
+        st.setFilter("");
+        QCOMPARE(st.shown(), 3);
+        QCOMPARE(st.rows()->rowCount(), 6);  // each in a month of its own
+        st.setFilter("retro");
+        QCOMPARE(st.shown(), 1);
+        // The whole list is still counted in full.
+        QCOMPARE(st.total(), 10);
+    }
+
     // When there is no earlier list, a failed load leaves loaded false. The "request_failed" code
     // is shown as readable text, not as the raw code.
     void firstFailureHasNoList() {
